The mail link tests cannot tell which end of a text is lost when a link is too long. Each text that gets cut is one character repeated, so a link that dropped the beginning of the body or subject would still pass, although the customer's e-mail would lose its opening words. The tests should fail when the kept text is not the beginning of the original, or when the subject is shortened while some of the body remains. They should also cover a limit passed in by the caller, with the exact link expected. The program itself stays as it is.

The rows that exceed the limit all use uniform texts: 1972 times "a", 400 times "ž", 200 times the same emoji, and a subject of 400 times "ž". The checks in `build()` look at the byte length, the fixed start and the last few characters. For a uniform text, these three values come out the same whether the beginning or the end was dropped. The tests therefore do not pin the rule that the end of the text is what goes.

The row "one byte over" shows this. Its body is 1972 letters "a" and the limit leaves room for 1971. A correct `MailLink::build` returns 1971 letters, and so does one that drops the first letter. Both links are 2000 bytes long and both end in "aaa", so the row passes either way.

Two things have to change together. The long texts need a recognisable first character, and `build()` has to look at what was kept. A new comparison alone would not help, because a run of "a" without its first letter is still a prefix of the original. New texts alone would not help either, because the current checks never look at the beginning of the body. I therefore start the body of "one byte over" with "b" and follow it with 1971 letters "a". The correct link keeps "b" and 1970 letters "a", while a link cut at the front keeps 1971 letters "a", which is not a prefix of the encoded body, so the row fails.

The other replacement characters must have the same encoded width, otherwise the expected lengths would move. "š" takes six bytes in the link, just like "ž", and the second emoji takes twelve, just like the first. The character counts stay at 400 and 200, so the lengths 1997 and 1996 and the expected endings still hold. The comment about 328 whole letters also remains true.

In `build()` I split the link at "&body=". That is safe because an ampersand inside a subject or body is percent-encoded, so the first match is the real separator. The part before it must be a prefix of the encoded subject, and the part after it a prefix of the encoded body. I also check that a body which is not empty comes with the whole subject, since the subject may only shrink once the body is gone. I could have added columns with the kept text for every row, but the length column already fixes how much is kept, so prefix checks are enough and the table stays readable.

The existing call also always relies on the default limit, although `MailLink::build` takes `maxBytes` as its last parameter. Small limits are useful here because the whole expected link fits on one line. With the subject "Až" and the body "b😀c", the uncut link takes 49 bytes: 28 around the texts, 7 for the subject and 14 for the body. I can then compare the complete remainder of the link instead of its properties.

The interesting limits follow from those numbers. At 49 nothing is lost, and at 48 the final "c" goes. At 47 the emoji has to go as a whole, which leaves just "b" in the body. At 35 the body is empty and the subject is complete, and at 34 the subject becomes "A". In that last case one byte of body would fit again, but the body should stay empty. The row "subject alone too long" already expects this, because its link ends right after "&body=" with 4 bytes to spare.

Both test functions need the same fixed start, and `build()` also needs its length to find the subject, so I give it one name, `Head`. The checks on length, start and ending all remain, and the new ones come on top of them. Since only the tests change, nothing that calls `MailLink` is affected.

@@ -5,6 +5,9 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// What every link of these tests starts with; the encoded subject follows.
+constexpr QStringView Head = u"mailto:a@b.cz?subject=";
 
 class TestNotify : public QObject
 {
@@ -28,6 +31,29 @@
         QCOMPARE(MailLink::encode(text), encoded);
     }
 
+    void cut_data()
+    {
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("rest"); // the link after Head
+
+        // Uncut 49 bytes: 7 for the subject "Až", 14 for the body "b😀c", 28 around them.
+        QTest::newRow("nothing lost") << 49 << u"A%c5%be&body=b%f0%9f%98%80c"_s;
+        QTest::newRow("last letter lost") << 48 << u"A%c5%be&body=b%f0%9f%98%80"_s;
+        QTest::newRow("surrogate pair lost") << 47 << u"A%c5%be&body=b"_s;
+        QTest::newRow("body lost") << 35 << u"A%c5%be&body="_s;
+        QTest::newRow("subject shortened") << 34 << u"A&body="_s;
+    }
+
+    void cut()
+    {
+        QFETCH(int, maxBytes);
+        QFETCH(QString, rest);
+
+        const QString link = MailLink::build(u"a@b.cz"_s, u"Až"_s, u"b😀c"_s, maxBytes);
+        QVERIFY(link.startsWith(Head));
+        QCOMPARE(link.mid(Head.size()), rest);
+    }
+
     void build_data()
     {
         QTest::addColumn<QString>("subject");
@@ -39,14 +65,17 @@
         QTest::newRow("short, untouched")
             << u"S"_s << u"Dobrý den"_s << 45 << u"?subject=S&body=Dobr%c3%bd%20den"_s;
         QTest::newRow("exactly the limit") << u"S"_s << QString(1971, u'a') << 2000 << u"aaa"_s;
-        QTest::newRow("one byte over") << u"S"_s << QString(1972, u'a') << 2000 << u"aaa"_s;
+        // The texts to be cut begin with a character of their own, so that losing it shows.
+        QTest::newRow("one byte over")
+            << u"S"_s << QString(1971, u'a').prepend(u"b"_s) << 2000 << u"aaa"_s;
         // Six bytes per letter: 328 whole letters fit, the 329th would split its sequence.
         QTest::newRow("two-byte letters")
-            << u"S"_s << QString(400, u'ž') << 1997 << u"%c5%be%c5%be"_s;
+            << u"S"_s << QString(399, u'ž').prepend(u"š"_s) << 1997 << u"%c5%be%c5%be"_s;
         QTest::newRow("surrogate pairs")
-            << u"S"_s << u"😀"_s.repeated(200) << 1997 << u"%98%80%f0%9f%98%80"_s;
+            << u"S"_s << u"😀"_s.repeated(199).prepend(u"😁"_s) << 1997
+            << u"%98%80%f0%9f%98%80"_s;
         QTest::newRow("subject alone too long")
-            << u"ž"_s.repeated(400) << u"tělo"_s << 1996 << u"%c5%be&body="_s;
+            << u"ž"_s.repeated(399).prepend(u"š"_s) << u"tělo"_s << 1996 << u"%c5%be&body="_s;
     }
 
     void build()
@@ -58,8 +87,18 @@
 
         const QString link = MailLink::build(u"a@b.cz"_s, subject, body);
         QCOMPARE(link.toUtf8().size(), length);
-        QVERIFY(link.startsWith(u"mailto:a@b.cz?subject="_s));
+        QVERIFY(link.startsWith(Head));
         QVERIFY2(link.endsWith(end), qPrintable(link.right(40)));
+
+        // Only the end of a text may be missing, and of the subject only without any body.
+        const QString separator = u"&body="_s;
+        const qsizetype at = link.indexOf(separator);
+        QVERIFY(at >= Head.size());
+        const QString keptSubject = link.mid(Head.size(), at - Head.size());
+        const QString keptBody = link.mid(at + separator.size());
+        QVERIFY2(MailLink::encode(subject).startsWith(keptSubject), qPrintable(link.left(60)));
+        QVERIFY2(MailLink::encode(body).startsWith(keptBody), qPrintable(link.left(60)));
+        QVERIFY(keptBody.isEmpty() || keptSubject == MailLink::encode(subject));
     }
 };
 
